A curve tip can end up wider than the chart it belongs to. When a curve name or value line is long, or the chart is narrow, the tip runs past the right limit that the chart passes for it, and the end of the text, often the part that matters, is cut off. As long as that limit leaves room for text beside the tip's own margin, long lines should continue on further lines of the tip, preferably between words, so the whole text can be read. Lines that already fit should look as they do today.

`ChartCurveTip::Show` takes the lines, the anchor point and `right`, and the `CurveTipWindow` interface promises that the tip is kept left of `right`. At present each line goes straight into `m_window->AddLine`, and `right` is only handed on through `SetBounds`. Nothing in between compares the width of the text with the space that `right` allows.

The bound therefore influences only where the tip goes. The comment on `PlaceTip` says that a tip which would pass the right bound is turned to the left of the anchor, and is put at x = 0 when there is no room there. A tip that is wider than `right` still passes `right` from x = 0. The tip is a child window of the chart, so whatever lies outside the chart's client area is clipped, and that is the end of the longest line.

A worked case makes this concrete. I assume a font with 7 pixels per character, `right` at 120, and 18 pixels of margin in the width, which is how I read the `PlaceTip` comment: 4 pixels on each side and 10 more. The line "Moving average (close, 200)" has 27 characters and is 189 pixels wide. The tip becomes 207 pixels wide and, even at x = 0, ends 87 pixels past the bound.

The remedy is to break the text before it reaches the tip window. `Show` is the right place, because it has both the lines and `right`, and `CPopupNote` offers no way to read its right bound back. Breaking inside `CTipWindow` would also affect code that uses that class directly, which the tests do, and this need arises only for charts. Shortening with an ellipsis would be simpler, but it would still withhold the text that the user rested the pointer to read.

For the width of a piece I use `MeasureNoteLines` on the tip window itself. It exists to measure the lines of a tip in the font they are painted with, so it is a better basis than an estimate from the character count. For the space around the text I do not want to copy 18 into this file, since that number belongs to `CPopupNote`. An empty `CPopupNote` can be asked to place a tip of text width 0, and the width of the resulting rectangle is the margin. It does not depend on the chart, so each `ChartCurveTip` works it out once and keeps it in `m_margin`.

`BreakLine` then works on one line with `room`, which is `right` minus that margin. While the remaining text is wider than `room`, `FittingLength` finds how many bytes from the start still fit. If there is a space at or before that position with a word in front of it, the piece ends after that word, and the spaces at the break are dropped so that the next piece does not begin with a gap. Looking at the position just after the fitting part matters, because a word that fits exactly is followed by its space there.

In the example, `room` is 102 pixels. Fourteen characters take 98 pixels and fifteen take 105, so "Moving average" fits, and the next character is the space. The first piece is "Moving average" and the second is "(close, 200)" at 84 pixels. The widest piece is 98 pixels, the tip is 116 pixels wide, and it can stay within 120.

Some names contain no spaces, so breaking only between words would leave them cut off. In that case the piece ends at the last character that fits: "EURUSD_H1_backtest_7" takes 140 pixels in the same font and becomes "EURUSD_H1_back" and "test_7". The strings are probably UTF-8, so `NextCharacter` steps over continuation bytes and a break never falls inside a multi-byte character. Leading spaces without a word before them also lead to this break, which avoids a piece made of nothing but blanks unless the blanks alone fill the room.

The loop has to finish for any input. `FittingLength` always returns at least one character, even if that character is wider than `room`, so every pass shortens the text. If `right` does not exceed the margin, `room` is zero or negative, and breaking would only produce a tall column of single characters. There `BreakLine` returns the line whole, which gives what happens today. An empty line also comes back as one empty piece, so a deliberate blank line in a tip is kept.

A line that fits passes through unchanged and costs one extra measurement per call of `Show`. Only a line that is too wide is measured prefix by prefix. Tip lines are short, so a linear search is good enough, and a binary search would add code without a noticeable benefit. The sequence in `Show` stays the same: the old tip is hidden first, then the lines are added, then position and bounds are set, and `StartTracking` comes last.

More lines make a taller tip. Each piece goes through `AddLine` as a line of its own, so the height should follow from the number of lines when the tip is placed. `PlaceTip` already hangs a tip below the anchor when its top would pass the top bound, so a tall tip near the upper edge needs no separate handling. The comment at the top of the file should also say that the adapter breaks lines, because a reader would otherwise expect the tip to hold exactly what the chart passed.

A test should create a tip through `MakeChartCurveTip`, find the child `CTipWindow` and read `Note().Lines()` after `Show`. With a generous `right` the lines must equal the input. With a `right` taken from measured widths, a line of several words should come back as pieces that each fit, and joining them with single spaces should restore the text. A long word with accented letters, an empty line and a `right` of 0 cover further branches. Expected widths should come from `MeasureNoteLines`, since the font differs between platforms.

@@ -2,12 +2,17 @@
  * Shows a chart's curve tip as a child window, with an adapter that offers it through the
  * CurveTipWindow interface. Lines and position are set first, then StartTracking records the
  * pointer and starts a one-shot timer; when it fires, the tip is sized and shown only if the
- * pointer stayed still. Hide ends the cycle and makes the next one possible.
+ * pointer stayed still. Hide ends the cycle and makes the next one possible. The adapter breaks
+ * lines that are too wide for the chart into several before it adds them.
  */
 #include "app/tip_window.h"
 
 #include <wx/dcclient.h>
 #include <wx/weakref.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 CTipWindow::CTipWindow(wxWindow* view, std::function<bool()> canShow)
     : wxWindow(view, wxID_ANY, wxPoint(200, 200), wxSize(200, 100), wxBORDER_SIMPLE)
@@ -66,6 +71,67 @@
 }
 
 namespace {
+// What a tip's width has beyond its text: the width of a tip placed around no text.
+int TipMargin()
+{
+    CPopupNote empty;
+    const IntRect place = empty.PlaceTip(0, 0);
+    return place.right - place.left;
+}
+
+int TextWidth(wxWindow* window, const std::string& text)
+{
+    return MeasureNoteLines(window, { text }).widest;
+}
+
+// The start of the character after the one at `at`; UTF-8 continuation bytes are stepped over.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes from the start of a non-empty text fit in `room` pixels; at least one character,
+// so that breaking always gets on.
+size_t FittingLength(wxWindow* window, const std::string& text, int room)
+{
+    size_t fits = NextCharacter(text, 0);
+    while (fits < text.size()) {
+        const size_t next = NextCharacter(text, fits);
+        if (TextWidth(window, text.substr(0, next)) > room)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks a line into pieces at most `room` pixels wide, between words where it can and inside a
+// word that is too wide by itself. Without any room the line stays whole.
+std::vector<std::string> BreakLine(wxWindow* window, std::string rest, int room)
+{
+    std::vector<std::string> pieces;
+    while (room > 0 && !rest.empty() && TextWidth(window, rest) > room) {
+        const size_t fits = FittingLength(window, rest, room);
+        // A space right after the fitting part counts too: the word before it fits whole.
+        const size_t space = rest.rfind(' ', fits);
+        const size_t wordEnd
+            = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (wordEnd == std::string::npos) {
+            pieces.push_back(rest.substr(0, fits));
+            rest.erase(0, fits);
+        } else {
+            pieces.push_back(rest.substr(0, wordEnd + 1));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        }
+    }
+    // An empty line is kept, but trailing spaces do not make one.
+    if (!rest.empty() || pieces.empty())
+        pieces.push_back(rest);
+    return pieces;
+}
+
 class ChartCurveTip : public CurveTipWindow {
 public:
     ChartCurveTip(wxWindow* chart, std::function<bool()> canShow)
@@ -85,8 +151,12 @@
         // Ends a pending tip and clears its lines, as StartTracking would otherwise be ignored and
         // the old lines kept.
         m_window->Hide();
-        for (const std::string& line : lines)
-            m_window->AddLine(line.c_str());
+        // PlaceTip moves a tip that passes `right` but cannot narrow it, so the lines must fit.
+        const int room = right - m_margin;
+        for (const std::string& line : lines) {
+            for (const std::string& piece : BreakLine(m_window.get(), line, room))
+                m_window->AddLine(piece.c_str());
+        }
         m_window->SetPosition(at.x, at.y);
         m_window->SetBounds(right, 0);
         m_window->StartTracking();
@@ -101,6 +171,7 @@
 private:
     // Turns null when the chart destroys its child window, hence the test before each use.
     wxWeakRef<CTipWindow> m_window;
+    const int m_margin = TipMargin();
 };
 } // namespace
 
